The attribute tests in VyxTypeTest enter the same lit, color and age attributes in two different ways, and the test for unknown attributes enters only lit. The named-type test spells out the same search of the register twice. State the shared set-up and the search once each, and let all three attribute tests start from the same attributes. Every existing check and test name must stay, so that the tests are easier to read and keep consistent.

AttributesKeepTheOrderOfTheirEntering makes three calls of enter, for lit with id 258, color with 257 and age with 300. AttributeLeavesByItsName enters the same three pairs through a range-for over a braced list. The order matters, because 258 before 257 is what makes entering order differ from id order, yet only the first test says so. Someone who tidies the ids in the second list gets no hint that their order is deliberate. In the named-type test, the two std::count calls differ only in the pointer they look for, and that pointer is hard to spot at the end of a long line.

I want the three pairs to live in the fixture, next to the comment that explains attrIs and attributeQEnq. One fixture method, enterLampAttributes, can hold the loop and the reason for the order. UnknownAttributeIsNull can start from it too, and then no test needs the single-attribute enter, so its body moves into the loop. The register search becomes a small static function, timesRegistered, which takes a VyxType const* and returns the count.

I considered a second fixture class whose constructor enters the attributes. That would move three tests into another suite, and a test filter on VyxTypeTest would then miss them. Entering the attributes in the constructor of VyxTypeTest itself would give them to tests that have no use for them. An explicit call at the top of each attribute test keeps the suite and test names and shows which tests depend on the set-up. The expectations stay in the test bodies, so a failure still points at the test that made the claim.

For the ordering test, names() gives "lit color age " under the present lines and gives the same under the new ones, since the pairs and their order are unchanged. The one test whose starting point changes is UnknownAttributeIsNull. Today it asks for id 259 when only 258 is entered. Afterwards 259 lies between the entered ids 258 and 300, and the lookup must still give null, because attr returns null when there is no attribute of that id. The name "dim" is likewise not among the three. This makes the check slightly stricter, and the helper's comment should say that both must stay free.

For the register, timesRegistered(first) must give 1 and timesRegistered(second) must give 0, exactly what the two std::count expressions are expected to give now. Passing a LampType pointer converts it to VyxType const*, which is the element type of types(), so the comparison means the same. No new test is needed, because the existing expectations already pin the order, the null lookups, the removal by name and the two counts. No new header is needed either, since std::pair and std::count are already in use here.

@@ -29,9 +29,18 @@
 
 class VyxTypeTest : public testing::Test {
 protected:
-  void enter(char const* name, Vyx::AttributeId id) {
-    // attrIs makes the attribute, and attributeQEnq puts it on the queue that names() walks.
-    type->attributeQEnq(type->attrIs(name, nullptr, nullptr, {}, id));
+  // Enters three attributes, out of id order on purpose, so that entering order and id order differ.
+  // The id 259 and the name "dim" must stay free, since tests ask for them in vain.
+  void enterLampAttributes() {
+    for (auto const& [name, id] : {std::pair("lit", 258), {"color", 257}, {"age", 300}}) {
+      // attrIs makes the attribute, and attributeQEnq puts it on the queue that names() walks.
+      type->attributeQEnq(type->attrIs(name, nullptr, nullptr, {}, id));
+    }
+  }
+  // How many times the register of types holds the wanted one.
+  static auto timesRegistered(VyxType const* wanted) {
+    auto const& all = VyxType::types();
+    return std::count(all.begin(), all.end(), wanted);
   }
   std::string names() const {
     std::string all;
@@ -42,23 +51,21 @@
 };
 
 TEST_F(VyxTypeTest, AttributesKeepTheOrderOfTheirEntering) {
-  // Entered out of id order: the queue keeps entering order, while lookups go by id or by name.
-  enter("lit", 258);
-  enter("color", 257);
-  enter("age", 300);
+  // The queue keeps entering order, while lookups go by id or by name.
+  enterLampAttributes();
   EXPECT_EQ("lit color age ", names());
   EXPECT_EQ("color", type->attr(257)->name());
   EXPECT_EQ(300, type->attr(Name("age"))->id());
 }
 
 TEST_F(VyxTypeTest, UnknownAttributeIsNull) {
-  enter("lit", 258);
+  enterLampAttributes();
   EXPECT_EQ(nullptr, type->attr(259));
   EXPECT_EQ(nullptr, type->attr(Name("dim")));
 }
 
 TEST_F(VyxTypeTest, AttributeLeavesByItsName) {
-  for (auto const& [name, id] : {std::pair("lit", 258), {"color", 257}, {"age", 300}}) enter(name, id);
+  enterLampAttributes();
   type->attrDel("color");
   // Deleting a name that is not there changes nothing.
   type->attrDel("dim");
@@ -111,8 +118,8 @@
   EXPECT_EQ("Home::Lamp", first->fullTypeName());
   EXPECT_EQ(first, VyxType::typeByName("Home::Lamp"));
   EXPECT_EQ(nullptr, VyxType::typeByName("Home::Torch"));
-  EXPECT_EQ(1, std::count(VyxType::types().begin(), VyxType::types().end(), first));
-  EXPECT_EQ(0, std::count(VyxType::types().begin(), VyxType::types().end(), second));
+  EXPECT_EQ(1, timesRegistered(first));
+  EXPECT_EQ(0, timesRegistered(second));
 }
 
 TEST_F(VyxTypeTest, CopiedAttributeHasTheSameContent) {
